The main window is meant to leave clicks and size changes alone while the preview is being drawn, but the panel tests barely check this. The one click test never enables the button it clicks, so a disabled button would pass it too, and it stops before showing that the same click works once drawing ends. Please also cover clicks made during a drawing while the print or search panel is open, and a window resize whose layout has to wait for the drawing to end. The existing checks should stay as strict as they are.

The rule I want to pin down is what the main window holds back while `ChartDrawing().PreviewDrawing` is set. The declaration of that flag says that the command buttons and the heartbeat leave the picture alone while a drawing is under way. The present click test covers a small part of the first half, and the resize test does not touch the flag at all.

The click test attaches the recorder, sets the flag, clicks `cBtn[14]`, and expects that `Panels[6]` is hidden and that no sound was played. It does not enable the button first. The search panel test does so for buttons 9 and 14, and its comment gives the reason: a disabled button ignores a mouse click, and no pattern is loaded. If button 14 happens to be disabled after `FormLoad`, the click test passes without ever reaching the code that looks at the flag.

It also has no positive control. After its two expectations it resets the flag and closes the window. Nothing shows that the same click on the same window opens the panel once the flag is clear. A test that expects something not to happen needs that second half, or any broken click satisfies it.

So the first step is to enable the openers in the click test and to repeat the click after the flag is cleared. With the flag set, clicks on 9 and 14 must leave `Panels[5]` and `Panels[6]` hidden and `sounds_.played` empty. With the flag clear, one click on 14 must show `Panels[6]` and bring the recorder to exactly one sound. If the button were dead for another reason, the last part would now fail, where today the test passes.

Enabling both openers is then needed in three tests, so I move the loop and its comment out of the search panel test into a fixture helper, `EnableOpeners`. The search panel test calls it at the same point, before its first click, so it runs with the same two buttons enabled as before. I prefer this to repeating the `static_cast` loop, because the reason for enabling the buttons is easy to forget, as the click test shows.

The second gap is a click that arrives while a panel is already open. Such a click would close or swap a panel, which is a different outcome from opening one over the browsing page. I want two situations here: the opener of another panel, and the opener of the panel that is showing.

For the first, the test opens the print panel with button 9, sets the flag and clicks button 14. The print panel must stay, the search panel must stay hidden, button 9 must still read `&Close`, the help context must still be 10, and the recorder must still hold one sound. After the flag is cleared, the same click swaps the panels and the sound count becomes two.

For the second, the flag is set again and button 14 is clicked while its own panel shows. The panel must remain, its button must read `&Close`, and the count must stay at two. With the flag clear, the click closes the panel and the file list is visible again. I do not count a sound for that last click, because the purpose of the case is the panel's state, and the two earlier counts already show that refused clicks are silent.

The third gap is the heartbeat. I know from the layout code's own description that the tick counter and the window-size watch both hold off while the preview is drawn, and come back once that has ended. The resize test counts ten ticks that leave the list at 2235 twips and an eleventh that brings it to 1845 + 975, which is 2820, but always with the flag clear.

The new resize case grows the window in the same way, sets the flag and then runs three times `kLayoutDelayTicks`, which is 30 ticks. Without the hold-off, the list would reach 2820 at the eleventh of them. With it, the height must still be 2235 after all 30. The flag is then cleared, and after `kLayoutDelayTicks + 1` further ticks, which is eleven, the height must be 2820 and the list must be visible.

I considered asserting the exact tick at which the layout comes after the drawing, as the existing test does for the plain case. I leave that out on purpose. What matters to the user is that the layout is not lost and comes within the normal delay. Whether the delay starts afresh or goes on from some earlier count is a detail that this case need not fix.

Both resize tests need the same preparation: stop `cD0Tim` so that the ticks are counted by hand, resize the window, let Qt process the events, and set `WindowResized` to -1. I put this in `GrowWindow` and the loop over `HeartbeatSteps` in `Tick`. The two list heights become named constants, and the explanation of why growth counts from 1845 and not from 2235 moves to the constant it explains. The existing test keeps its literal ten ticks plus one, so it is exactly as strict as it is now.

An alternative would be to set the flag through a small scope object that clears it on exit. The fixture's `TearDown` probably covers the early exits already, since the flag is global and has to be clean for the next test. The new cases also switch the flag on and off in the middle of a test, where plain assignments read more clearly next to the clicks they affect.

One detail is the end of the sharpened click test. It now has the search panel open after its positive control, so it clicks button 14 once more and checks that the panel is gone before it closes the window. That way it ends in the same state as today, with the browsing page showing. The class comment also gets a sentence on what the flag stands for in these tests, since no real drawing takes place in them.

@@ -30,7 +30,8 @@
 // builds a MainForm and runs FormLoad before it touches a control, then closes the window at its
 // end. Commands, layout, drawing and settings live in global state that outlasts the window, so
 // the fixture resets command and layout state on both sides of a test. Clicks are heard only after
-// HearClicks has attached the recorder.
+// HearClicks has attached the recorder. No test here draws a pattern: setting PreviewDrawing stands
+// for a drawing under way, during which the window leaves clicks and size changes alone.
 class MainFormPanelsTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,27 @@
     Setting().PlaySnds = true;
     SetSoundPort(&sounds_);
   }
+  // A disabled button ignores a mouse click, and no pattern is loaded here, so a test that clicks
+  // the openers of the print panel (9) and the search panel (14) enables them itself.
+  static void EnableOpeners(MainForm& main) {
+    for (int index : {9, 14}) main.cBtn[static_cast<std::size_t>(index)]->setEnabled(true);
+  }
+  // The file list's height in twips after start-up, and after GrowWindow once it is laid out.
+  // Growth counts from the 6690 twip window height, where the list has 1845, not from the 2235 of
+  // the smallest window: 1845 + 975 = 2820.
+  static constexpr int kWindowGrowth = 975;
+  static constexpr int kStartListHeight = 2235;
+  static constexpr int kGrownListHeight = 1845 + kWindowGrowth;
+  // Makes the window taller and leaves the layout to the ticks that follow.
+  static void GrowWindow(MainForm& main) {
+    main.cD0Tim->stop();  // the ticks are counted by hand
+    ResizeOuterTwips(main, 9480, 6690 + kWindowGrowth);
+    QApplication::processEvents();
+    WindowEffects().WindowResized = -1;  // as the window's size record sets it
+  }
+  static void Tick(MainForm& main, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) HeartbeatSteps(main, main);
+  }
   // Saves what the user sees when screenshots are asked for.
   static void Snapshot(QWidget& window, const char* name) {
     const char* folder = std::getenv("TOLVARENNE_SCREENSHOTS");
@@ -86,9 +108,7 @@
   MainForm main;
   main.FormLoad(Inputs());
   HearClicks();
-  // A disabled button ignores a mouse click, and no pattern is loaded here, so the test enables
-  // both openers itself.
-  for (int index : {9, 14}) main.cBtn[static_cast<std::size_t>(index)]->setEnabled(true);
+  EnableOpeners(main);
   QTest::mouseClick(main.cBtn[9], Qt::LeftButton);
   EXPECT_TRUE(main.Panels[5]->isVisible());
   EXPECT_EQ(main.Panels[5]->pos(), QPoint(0, 0));
@@ -149,31 +169,82 @@
   main.FormLoad(Inputs());
   // Without the recorder attached, an empty list of sounds would prove nothing.
   HearClicks();
-  ChartDrawing().PreviewDrawing = true;
-  QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
+  EnableOpeners(main);
+  ChartDrawing().PreviewDrawing = true;
+  QTest::mouseClick(main.cBtn[9], Qt::LeftButton);
+  QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
+  EXPECT_FALSE(main.Panels[5]->isVisible());
   EXPECT_FALSE(main.Panels[6]->isVisible());
   EXPECT_TRUE(sounds_.played.empty());
   ChartDrawing().PreviewDrawing = false;
+  // The same click counts once the drawing has ended, so it was the flag that held it back.
+  QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
+  EXPECT_TRUE(main.Panels[6]->isVisible());
+  EXPECT_EQ(sounds_.played.size(), 1u);
+  QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
+  EXPECT_FALSE(main.Panels[6]->isVisible());
   main.close();
 }
 
 TEST_F(MainFormPanelsTest, ResizeLaysOutTenTicksLater) {
   MainForm main;
   main.FormLoad(Inputs());
-  main.cD0Tim->stop();  // the ticks are counted by hand
-  ResizeOuterTwips(main, 9480, 6690 + 975);
-  QApplication::processEvents();
-  WindowEffects().WindowResized = -1;  // as the window's size record sets it
+  GrowWindow(main);
   // Ten ticks leave the list at its old height; the eleventh lays it out.
-  for (int tick = 0; tick < 10; ++tick) HeartbeatSteps(main, main);
-  EXPECT_EQ(HeightTwips(*main.cD0Fil), 2235);
-  HeartbeatSteps(main, main);
-  // Growth counts from the 6690 twip window height, where the list has 1845, not from the 2235 of
-  // the smallest window: 1845 + 975 = 2820.
-  EXPECT_EQ(HeightTwips(*main.cD0Fil), 1845 + 975);
+  Tick(main, 10);
+  EXPECT_EQ(HeightTwips(*main.cD0Fil), kStartListHeight);
+  Tick(main, 1);
+  EXPECT_EQ(HeightTwips(*main.cD0Fil), kGrownListHeight);
   EXPECT_TRUE(main.cD0Fil->isVisible());
   Snapshot(main, "taller");
   main.close();
 }
 
+TEST_F(MainFormPanelsTest, ClickWhilePreviewDrawingKeepsTheOpenPanel) {
+  MainForm main;
+  main.FormLoad(Inputs());
+  HearClicks();
+  EnableOpeners(main);
+  QTest::mouseClick(main.cBtn[9], Qt::LeftButton);
+  // The opener of another panel does not swap the panels while the preview is drawn.
+  ChartDrawing().PreviewDrawing = true;
+  QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
+  EXPECT_TRUE(main.Panels[5]->isVisible());
+  EXPECT_FALSE(main.Panels[6]->isVisible());
+  EXPECT_EQ(main.cBtn[9]->text(), QStringLiteral("&Close"));
+  EXPECT_EQ(HelpContextId(main), 10);
+  EXPECT_EQ(sounds_.played.size(), 1u);
+  ChartDrawing().PreviewDrawing = false;
+  QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
+  EXPECT_FALSE(main.Panels[5]->isVisible());
+  EXPECT_TRUE(main.Panels[6]->isVisible());
+  // Nor does the open panel's own button close it.
+  ChartDrawing().PreviewDrawing = true;
+  QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
+  EXPECT_TRUE(main.Panels[6]->isVisible());
+  EXPECT_EQ(main.cBtn[14]->text(), QStringLiteral("&Close"));
+  EXPECT_EQ(sounds_.played.size(), 2u);
+  ChartDrawing().PreviewDrawing = false;
+  QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
+  EXPECT_FALSE(main.Panels[6]->isVisible());
+  EXPECT_TRUE(main.cD0Fil->isVisible());
+  main.close();
+}
+
+TEST_F(MainFormPanelsTest, ResizeWhilePreviewDrawingLaysOutAfterwards) {
+  MainForm main;
+  main.FormLoad(Inputs());
+  GrowWindow(main);
+  // Far more ticks than the layout's delay pass, and the list keeps its old height.
+  ChartDrawing().PreviewDrawing = true;
+  Tick(main, 3 * kLayoutDelayTicks);
+  EXPECT_EQ(HeightTwips(*main.cD0Fil), kStartListHeight);
+  // The size change is not lost: the layout comes within the usual delay after the drawing.
+  ChartDrawing().PreviewDrawing = false;
+  Tick(main, kLayoutDelayTicks + 1);
+  EXPECT_EQ(HeightTwips(*main.cD0Fil), kGrownListHeight);
+  EXPECT_TRUE(main.cD0Fil->isVisible());
+  main.close();
+}
+
 }  // namespace
